When notes are overlaid, a target body that has per-frame durations keeps its old durations under the frames it receives, so the copied sound is timed by frames that are gone. Each overlaid frame should last as long as its source frame does, or the target's frame period where the source has no frame.

In the copy loop, target frame j takes its pitch from source frame s, or 0 when `inSource` is false, and the formant is handled the same way where the target has a formant track. `frameDurations`, the optional array of seconds per frame after time effects, is not written there. A target that has this array therefore ends up with new content but the lengths of the frames that were replaced.

I want the duration to follow the content. A small helper beside `valueIndex` returns `frameDurations[j]` when the body has the array and `framePeriod` otherwise, since a body without durations has frames of nominal length. The helper must not go through `valueIndex`. That function maps every frame of a single-value body to index 0, which is right for pitch and formant, but durations hold one value per frame even in that form. Where the span runs past the source, the loop writes a silent frame. No source length exists for it, so the target's own `framePeriod` is the neutral choice.

Take a target with a frame period of 0.01 and a stored duration of 0.02 at frame j. If the source frame lasts 0.005, the target still says 0.02 today and will say 0.005. If the source has no durations and a period of 0.01, the result becomes 0.01. It also becomes 0.01 when s lies outside the source.

The write is guarded by a null check on the target's array, as the formant write is. I do not create the array for a target that lacks it: that would add an allocation that can fail, and its frames go on lasting the target's frame period. Durations are copied in seconds without rescaling, because frames are matched one to one and both bodies probably share a frame period. A test should pin down a source with durations, one without, a single-value source with differing durations, a span that leaves the source, and unchanged durations outside the span.

@@ -52,6 +52,13 @@
 
 // Index of frame j (from the body's first frame) in a value track of the body.
 int64_t valueIndex(const NoteBody* body, int64_t j) { return body->isSingleValue() ? 0 : j; }
+
+// Seconds that frame j (from the body's first frame) lasts. The durations hold one value per frame
+// in single-value form too, so valueIndex does not apply to them; in a body without durations
+// every frame lasts the frame period.
+float frameSecondsAt(const NoteBody* body, int64_t j) {
+    return body->frameDurations != nullptr ? body->frameDurations[j] : body->framePeriod;
+}
 
 }  // namespace
 
@@ -131,6 +138,11 @@
         // the source.
         const bool inSource = s >= 0 && s < m;
         to->pitchTrack[j] = inSource ? from->pitchTrack[valueIndex(from, s)] : 0.0f;
+        if (to->frameDurations != nullptr) {
+            // The old duration belonged to the frame that is replaced. A zeroed frame outside the
+            // source has no length of its own and lasts the target's frame period.
+            to->frameDurations[j] = inSource ? frameSecondsAt(from, s) : to->framePeriod;
+        }
         if (to->formantTrack != nullptr) {
             to->formantTrack[j] = inSource && from->formantTrack != nullptr
                                       ? from->formantTrack[valueIndex(from, s)]
